When one address in a batch answers 502, 503 or 504, its download is reported as failed at once, although such an answer often means only that the server is busy for a moment. The user then has to repeat the whole drop for the sake of one asset. A download whose first answer has one of these statuses should get one more try after a second, and its result should come from that try. The wait and both tries must fit in TotalSeconds. If too little time is left, the answer is reported as today. The batch stays busy while it waits, and cancelling still stops everything.

The ContentReceived handler knows two outcomes today. A status from 200 to 299 calls end with success and the body, and any other status calls end with failure and the text "status " followed by the number. A 404 and a 503 are therefore treated alike, although they mean different things. The 404 says that the asset is not there, while 502, 503 and 504 say that a server or gateway can't serve the request right now. Asking again a moment later has a fair chance of success only in the second group.

The results of a batch are reported together, so a single 503 among several good answers reaches the Finished handler as a failure that the class could probably have avoided. The caller could start a new batch for the failed addresses, but it would then have to merge two sets of results. The download itself is the better place for the second try, because the result slot and the count in open_ already belong to it. As long as end isn't called for the first answer, the batch simply stays open and IsBusy stays true.

I limit the second try to these three statuses. A transport error that arrives through c.Error stays final, because it may be a timeout that has already used up the allowed time. An answer past MaxBytes stays final too, since the same address would most likely send the same body again. I leave 429 out as well: a server that complains about too many requests usually says how long to wait, and a fixed delay of one second would ignore that.

The second try shouldn't be sent from inside the ContentReceived handler, because that code runs within the connection's own event. I also don't want to rely on a URLConnection accepting a second Send after it has finished, which would have to be checked first. So Pending holds its connection through a unique_ptr, and each try makes a new one. A platform::Timer in Single mode starts the second try on a later turn of the main loop, where replacing the old connection is safe. Timer::CallLater would be shorter, but it returns nothing that Cancel could use to stop the pending call.

Putting the timer in Pending makes cancelling simple. Cancel disconnects each connection and then clears pending_, which destroys the timer of a waiting download along with everything else. Its Action therefore can't run afterwards with a dangling pointer. The connection of a waiting download still exists during the wait, so Cancel needs no null check for it.

To run the same setup twice, I turn the body of the loop in Start into a local lambda called send, which takes the index. It captures only this and finds its Pending through pending_[i], which stays in place until the batch ends. Each Pending stores a small function that calls send with its own index, and both the loop and the timer use that function. The lambda takes a copy of the address from results_, because a batch that ends during Send gives its results away while Send may still be reading the string.

The ended flag needs some care. Its comment says that events after the first outcome are ignored, and a connection that has delivered a 503 must not end the download through a late event during the wait. RetryLater therefore sets ended when it plans the second try, and send clears it once the new connection has replaced the old one. RetryLater also refuses when ended is already set, so a download stopped for its size can't come back to life. The presence of the timer object marks the second try as used, so a third can't happen.

TotalSeconds is passed to Send today as the limit for a download, and a second try with the full value could nearly double it. I therefore record when a try is sent, add the one-second wait to the elapsed time, and round the sum up to whole seconds. What remains of the limit goes to the second Send. If less than one second remains, the answer counts as final and is reported as it is now.

Take the default limit of 60 seconds and an address that answers 503 after 200 milliseconds and 200 on the next request. The present code calls end(false, 503, "status 503", {}) and the asset is lost. With the change, 1.2 seconds round up to 2, the second Send gets 58 seconds, and the result is a success with status 200 and the body. If the second answer is also 503, the result is the same failure as today, only about a second later.

With TotalSeconds set to 2, the same quick 503 leaves 2 minus 2, which is 0, so no second try is planned and "status 503" is reported immediately. With 3 seconds, one second is left and the second try goes out. A 404 takes the same path as before under any limit, because RetryLater returns false for it and end receives the same arguments.

Tests should use a server path that answers 503 once and then 200, and expect a success in the right slot after exactly two requests. A path that always answers 503 should also see two requests and end with status 503. A third test should cancel during the wait and check that IsBusy is false, that Finished isn't called and that no second request arrives. A short TotalSeconds should pin down the case without a second try, and a 404 should still cause a single request.

@@ -3,18 +3,48 @@
  * one result slot per address; whichever event ends a download first fills its slot and calls
  * OneEnded, which counts open_ down. At zero the results go to Finished, and the connections are
  * freed on a later turn of the event loop.
+ * A first answer of 502, 503 or 504 does not end its download while time is left: the address is
+ * sent once more after a short wait, and the second try decides. open_ still counts it meanwhile.
  */
 #include "resources/AssetDownloads.h"
+
+#include <chrono>
 
 #include "platform/net/URLConnection.h"
 #include "platform/sys/Timer.h"
 
 namespace resources {
 
+// The wait before a download's second try.
+constexpr int kRetryMilliseconds = 1000;
+
 struct AssetDownloads::Pending {
-  platform::URLConnection connection;
-  // Set by the first outcome; later events of the same connection are then ignored.
+  std::unique_ptr<platform::URLConnection> connection;
+  // Set by the first outcome of a try; later events of the same connection are then ignored.
   bool ended = false;
+  std::function<void()> send; // makes one try, on a new connection
+  std::chrono::steady_clock::time_point sent;
+  int seconds = 0;                        // the time limit of the next try
+  std::unique_ptr<platform::Timer> retry; // made for the second try; there is no third
+
+  // Plans the second try if the answer is worth one; false when the answer is final.
+  bool RetryLater(int status) {
+    if (ended || retry || status < 502 || status > 504)
+      return false;
+    // The wait and both tries share TotalSeconds; the time used is rounded up to whole seconds.
+    auto used = std::chrono::steady_clock::now() - sent +
+                std::chrono::milliseconds(kRetryMilliseconds);
+    int left = seconds - static_cast<int>(std::chrono::ceil<std::chrono::seconds>(used).count());
+    if (left < 1)
+      return false;
+    seconds = left;
+    ended = true;
+    retry = std::make_unique<platform::Timer>();
+    retry->SetPeriod(kRetryMilliseconds);
+    retry->Action = [this] { send(); };
+    retry->SetRunMode(platform::Timer::RunModes::Single);
+    return true;
+  }
 };
 
 AssetDownloads::AssetDownloads(DownloadLimits limits) : limits_(std::move(limits)) {}
@@ -30,7 +60,7 @@
 
 void AssetDownloads::Cancel() {
   for (auto &p : pending_)
-    p->connection.Disconnect();
+    p->connection->Disconnect();
   pending_.clear();
   results_.clear();
   open_ = 0;
@@ -47,12 +77,16 @@
   // The full count is set before anything is sent, so a first address that fails at once can't
   // bring it to zero and finish the batch early.
   open_ = addresses.size();
-  for (size_t i = 0; i < addresses.size(); ++i) {
-    results_[i].Address = addresses[i];
-    // Held by pointer, so the reference p in the handlers stays valid when the vector grows.
-    pending_.push_back(std::make_unique<Pending>());
-    Pending &p = *pending_.back();
-    platform::URLConnection &c = p.connection;
+  // One try for address i, called by the loop below and by the timer of a second try.
+  auto send = [this](size_t i) {
+    Pending &p = *pending_[i];
+    // A copy, because the results are given away if the batch ends during Send.
+    const std::string address = results_[i].Address;
+    // The connection of a first try is freed here, on the timer's turn and not in its own event.
+    p.connection = std::make_unique<platform::URLConnection>();
+    p.ended = false;
+    p.sent = std::chrono::steady_clock::now();
+    platform::URLConnection &c = *p.connection;
     c.SetConnectTimeout(limits_.ConnectSeconds);
     c.SetMaxRedirects(limits_.MaxRedirects);
     if (!limits_.CAFile.empty())
@@ -73,23 +107,32 @@
       // An answer of exactly MaxBytes passes. The connection is stopped first, because end may
       // finish the whole batch.
       if (received > limits_.MaxBytes && !p.ended) {
-        p.connection.Disconnect();
+        p.connection->Disconnect();
         end(false, 0, "larger than " + std::to_string(limits_.MaxBytes) + " bytes", {});
       }
     };
-    c.ContentReceived = [end](const std::string &, int status, const std::string &body) {
+    c.ContentReceived = [&p, end](const std::string &, int status, const std::string &body) {
       if (status >= 200 && status < 300)
         end(true, status, {}, body);
-      else
+      else if (!p.RetryLater(status))
         end(false, status, "status " + std::to_string(status), {});
     };
     c.Error = [end](const platform::RuntimeException &e) { end(false, 0, e.Message(), {}); };
     // A Send that throws counts as an ended download, or the batch would wait for it without end.
     try {
-      c.Send("GET", addresses[i], limits_.TotalSeconds);
+      c.Send("GET", address, p.seconds);
     } catch (const std::exception &e) {
       end(false, 0, e.what(), {});
     }
+  };
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    results_[i].Address = addresses[i];
+    // Held by pointer, so the reference p in the handlers stays valid when the vector grows.
+    pending_.push_back(std::make_unique<Pending>());
+    Pending &p = *pending_.back();
+    p.seconds = limits_.TotalSeconds;
+    p.send = [send, i] { send(i); };
+    p.send();
   }
 }
 
